The edit-link window does not say in its title which bookmark it edits. A user who switches windows or looks at the task bar therefore cannot tell what is being edited.

While the form is shown, the title should read "Edit Link: " followed by the bookmark's title, or by its address when it has no title. It should follow when another bookmark is loaded or a newer record arrives, but not each keystroke. Very long names should be shortened, and a name containing "[*]" should appear as written. Without a bookmark the title stays "Edit Link".

The scene sets a window title in one place only: the text shown when no bookmark is presented gets "Edit Link". When there is a bookmark, the scene creates a `LinkEditView`, hands it to the window and says nothing about the title, so whatever the form calls itself is what the user sees. That is probably the same general wording. The form is also kept and reused for the next bookmark, so a title set once at construction could not name the right one for long.

`SceneWindow` takes its title from its content's window title and follows it. The scene therefore does not need to touch the window itself; it only has to set the title on the content widget. The scene is also the right owner of this wording, because the same form is used by other hosts, such as the inspector and the stored copy's sheet, and a window title means something different or nothing there.

The name should come from `currentLink()` of the scene's own `EditState`, not from the form's title field. `currentLink()` is the bookmark as last received, while the field holds what the user is typing. A title that changed with every keystroke would be distracting and would suggest that the entry is already saved. After a save, the newer record reaches `currentLink()` through the list state, and the window title then takes the new name.

I connect `EditState::currentLinkChanged` once, in the constructor, right after the edit state is made. The alternative is to set the title at the end of `showContent()`, but that covers only the moments when the route opens the window and misses a record that changes while the window stays open. The handler checks `m_window` and `m_showsForm`, because the edit state exists before any window does, and because the text shown without a bookmark has its own title.

The signal alone is not enough for the first form. `showContent()` loads the bookmark before it creates the form, so at that moment `m_showsForm` is still false and the handler does nothing. The new form therefore gets its title directly when it is created, before it goes into the window. On later loads the form is there already and the handler does the work. When the edit state is reset, the handler sees no bookmark and the title falls back to "Edit Link".

The wording goes into one helper, which the text without a bookmark uses too, so that "Edit Link" is written once and keeps its translation context. For a bookmark titled "Release notes", the present lines leave the title to the form and never mention that name; the new lines give "Edit Link: Release notes". For a bookmark without a title and with the address "https://example.com/a", they give "Edit Link: https://example.com/a". If both texts are empty, the general title is used instead of a dangling colon.

Some names need care. Line breaks and runs of spaces make no sense in a title bar, so the name is simplified first, and a title of spaces alone then counts as missing. An address can be very long, so a name over 80 UTF-16 code units is cut to 80 and gets an ellipsis; a title of 100 letters "a" becomes 80 of them and the ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so no broken character appears.

Qt also treats "[*]" in a window title as the place for the modified marker and hides it while the window is unmodified. A bookmark titled "Glob [*] patterns" would lose those three characters. Qt's own escape is to double the sequence, so the helper does that after shortening; doing it before could let the cut split an escaped pair. `windowTitle()` then returns the doubled text, while the desktop shows the single one, which a test has to take into account.

A test should pin down the title for a bookmark with a title, for one without, and for an opening with no bookmark. It should also load a second bookmark into the open window, deliver a newer record of the loaded one, and type into the title field to confirm that this leaves the window title alone. What still has to be checked is that `LinkEditView` does not set its own window title again after construction, since that would overwrite the scene's. The strings are new to translators only in the form with the name.

@@ -3,11 +3,46 @@
 #include "app/scenes/SceneWindow.h"
 #include "appstate/EditState.h"
 #include "appstate/OverallAppState.h"
+#include "model/Link.h"
 #include "navigation/NavigationState.h"
 #include "platform/WindowRouter.h"
 #include "views/LinkEditView.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// A longer name is cut in the window's title: an address can be far longer than a title bar.
+constexpr qsizetype maxShownNameLength = 80;
+
+// The window's title: names the bookmark by its title, or by its address when it has none. The
+// general title without a bookmark.
+QString windowTitleFor(const std::optional<Link> &link)
+{
+    QString name;
+    if (link) {
+        name = link->title.value_or(QString()).simplified();
+        if (name.isEmpty())
+            name = link->url.simplified();
+    }
+    if (name.isEmpty())
+        return LinkEditScene::tr("Edit Link");
+    if (name.size() > maxShownNameLength) {
+        name.truncate(maxShownNameLength);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed() + QChar(0x2026);
+    }
+    // Qt takes "[*]" in a window title for the place of the modified marker; doubled, it is text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return LinkEditScene::tr("Edit Link: %1").arg(name);
+}
+
+} // namespace
 
 LinkEditScene::LinkEditScene(NavigationState *navigationState, OverallAppState *overallAppState, WindowRouter *router,
     QWidget *mainWindow, QObject *parent)
@@ -16,8 +51,15 @@
     , m_overallAppState(overallAppState)
     , m_mainWindow(mainWindow)
 {
-    if (m_overallAppState)
+    if (m_overallAppState) {
         m_editState = m_overallAppState->makeEditState(this);
+        // The title names the bookmark as last received, not what the user is typing. The window
+        // takes its title from its content.
+        connect(m_editState, &EditState::currentLinkChanged, this, [this] {
+            if (m_window && m_showsForm)
+                m_window->content()->setWindowTitle(windowTitleFor(m_editState->currentLink()));
+        });
+    }
     // Only the route changes what the window shows. Another editor closing (a stored copy's sheet,
     // the inspector) clears presentedEditLink too, and must not take this window's form and entries.
     if (router)
@@ -67,7 +109,7 @@
         m_showsForm = false;
         auto *text = new QLabel(tr("Edit Link 2"));
         text->setAlignment(Qt::AlignCenter);
-        text->setWindowTitle(tr("Edit Link"));
+        text->setWindowTitle(windowTitleFor(std::nullopt));
         m_window->setContent(text);
         return;
     }
@@ -79,6 +121,8 @@
     LinkEditView *form = nullptr;
     if (!m_showsForm) {
         form = new LinkEditView(m_editState, false);
+        // The bookmark was loaded before this form could follow it.
+        form->setWindowTitle(windowTitleFor(m_editState->currentLink()));
         m_window->setContent(form);
         m_showsForm = true;
     }
